When a bot run goes wrong, BotDriver says nothing about why. A light turning red under the wheel, a deliberate misjudgement and a wheel stuck against something all look the same from outside, and the values the bot has learnt are invisible. Please have the driver write short diagnostic lines for these events: an attempt beginning and the state the previous one ended in, a light phase that comes out clearly different from what was believed, a light turning red on the wheel, a misjudged hazard, and a stall starting and ending. The bot must play as before, and the output must not repeat every frame.

BotDriver makes its decisions silently. BeginAttempt resets the state of the last attempt, WatchLights overwrites `_phase`, Judge draws a misjudgement and stores it, and Steer counts `_stalled` upwards. Each of these can explain a failed run, yet none leaves a trace. The only signal the class offers its callers besides the push is StalledSeconds, which says how long the wheel has been stuck but not where it was or what the driver wanted.

The most confusing case is the misjudgement. The class misjudges hazards on purpose, as its description in the header says, so a wheel rolling into a red light may be intended or may be the result of a wrong phase estimate. Judge knows the answer at the moment it fills a new entry in `_judged`, so that is where I report it. The draw happens once per place and attempt, which gives one line per misjudged hazard, however many frames then ask about it. Hazards judged correctly stay silent, since they are the normal case.

For lights, the useful facts are the measured duration and what it does to `_phase`. Today the measurement goes straight through std::clamp with the bounds 0.2 and 30, so a measurement outside them disappears. I keep the raw value in a local, clamp it as before, and report when the result differs from the previous `_phase` by more than 0.1 seconds or when clamping changed it. Frame timing alone shifts a measurement by about a frame, which at 60 frames per second is well below 0.1, so a steady light does not produce a line at each change.

Take a driver whose `_phase` is 2 and a light whose earlier change was seen at time 4. If it changes again at time 7, the present code sets `_phase` to 3 and nobody learns of it. With the new code `_phase` also becomes 3, and a line says which stretch of track the light covers, which colour it held for 3 s, and that the phase goes from 2 to 3. If the second change came 45 seconds after the first instead, `_phase` would become 30 in both versions, but the line would show the measured 45 as well.

`_phase` is a single value shared by all lights, so two lights with different periods will pull it back and forth, and each swing will be reported. I accept that: it is exactly the situation in which the estimate cannot be trusted, and the number of lines is bounded by the number of colour changes. In the same place I report a change to red while the wheel overlaps the stretch in `watch.xMin` to `watch.xMax`, widened by the wheel radius. That line marks a crossing that did not get through in time. It comes after `watch.red` is updated, so it describes the new colour.

BeginAttempt is the last point at which the old attempt's state still exists, so the summary has to come before the clearing. It gives the last position and speed, the current stall, how many judged places were misjudged, and the learnt phase and acceleration. I print it only when `_lastX` is nonzero, because a driver that has not steered yet has nothing to summarise. After `_attempt` is set, a second line names the new attempt and its misjudge chance: attempt 1 gives 0.06 and attempt 2 gives 0.03.

A stall needs a threshold, because `_stalled` grows on each stuck frame. I compare its value before and after the update and report only when it crosses one second. At a frame time of 1/60 that happens after about 60 stuck frames, and the line carries the target speed and the push. A second line appears when the counter drops back to 0 after a reported stall. That drop can also happen because the target falls to 1 or lower, so the text says the stall is over and does not claim that the wheel moves again. Stalls shorter than a second stay silent.

The alternative would be to trace the target speed and push from Steer on each call. AutoPlayer calls Steer with a frame time, so that would mean a line per frame, and the few lines that matter would be lost in it. Reporting only on events also needs no new members: the existing maps, `_lastX` and `_stalled` already hold what is needed to detect each transition, so the header stays untouched.

I write to std::clog through a small helper that adds a common prefix, and an overload that also prints the time, position and speed of the wheel. The engine probably has its own log, but its interface still has to be checked; with the prefix in one place, redirecting the output later is simple. The standard stream is enough for test runs and desktop play.

What must not change is the play itself. The random draw still happens exactly once per new place, the clamped phase is the same value, and `_stalled` follows the same rule, so the pushes are identical for a given seed. A test could redirect the buffer of std::clog and pin down three things: a long stall gives one line at its start, a steady light gives no further phase lines once its period is learnt, and the summary of a finished attempt precedes the line for the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace game {
 namespace {
@@ -40,6 +41,21 @@
 constexpr float MIN_RATE = 1.0f;
 constexpr float MAX_RATE = 80.0f;
 constexpr float LEARN_WEIGHT = 0.1f;
+// A learnt phase is reported when it moves by more than this many seconds,
+// and a stall once it has lasted this long.
+constexpr float PHASE_REPORT_CHANGE = 0.1f;
+constexpr float STALL_REPORT_SECONDS = 1.0f;
+
+// Begins a diagnostic line; the caller writes the rest and ends it. Meant for
+// events, not for every frame.
+std::ostream& Report() {
+    return std::clog << "[bot] ";
+}
+
+// The same, with the time and the state of the wheel in front.
+std::ostream& Report(const TrackView& view, float now) {
+    return Report() << "t=" << now << " x=" << view.wheelX << " v=" << view.wheelSpeed << ": ";
+}
 
 long PlaceKey(float x) {
     return std::lround(x * 10.0f);
@@ -49,7 +65,17 @@
 BotDriver::BotDriver(std::uint64_t seed) : _random(seed) {}
 
 void BotDriver::BeginAttempt(int attemptNumber) {
+    // Still zero when nothing has been steered since the last reset.
+    if (_lastX != 0) {
+        const auto misjudged = std::count_if(_judged.begin(), _judged.end(),
+                                             [](const auto& judged) { return judged.second; });
+        Report() << "attempt " << _attempt << " ended at x=" << _lastX << " v=" << _lastSpeed
+                 << ", stalled for " << _stalled << " s, misjudged " << misjudged << " of "
+                 << _judged.size() << " hazards, learnt phase " << _phase << " s, acceleration " << _accel
+                 << "\n";
+    }
     _attempt = std::max(attemptNumber, 1);
+    Report() << "attempt " << _attempt << " begins, misjudge chance " << MISJUDGE_CHANCE / _attempt << "\n";
     _lights.clear();
     _judged.clear();
     _stalled = 0;
@@ -74,9 +100,21 @@
         if (added || watch.red == h.dangerous)
             continue;
         // A change seen after another one times a whole phase.
-        if (watch.seenChange)
-            _phase = std::clamp(now - watch.changedAt, 0.2f, 30.0f);
+        if (watch.seenChange) {
+            const float measured = now - watch.changedAt;
+            const float phase = std::clamp(measured, 0.2f, 30.0f);
+            if (std::abs(phase - _phase) > PHASE_REPORT_CHANGE || phase != measured)
+                Report(view, now) << "light at " << watch.xMin << ".." << watch.xMax << " held "
+                                  << (watch.red ? "red" : "green") << " for " << measured << " s, phase "
+                                  << _phase << " -> " << phase << " s\n";
+            _phase = phase;
+        }
         watch.red = h.dangerous;
+        // The wheel did not get through in time.
+        if (watch.red && view.wheelX + view.wheelRadius >= watch.xMin &&
+            view.wheelX - view.wheelRadius <= watch.xMax)
+            Report(view, now) << "light at " << watch.xMin << ".." << watch.xMax
+                              << " turned red on the wheel\n";
         watch.seenChange = true;
         watch.changedAt = now;
     }
@@ -127,8 +165,11 @@
 
 bool BotDriver::Judge(float place) {
     auto [judged, added] = _judged.try_emplace(PlaceKey(place), false);
-    if (added)
+    if (added) {
         judged->second = Misjudges();
+        if (judged->second)
+            Report() << "attempt " << _attempt << " misjudges the hazard at x=" << place << "\n";
+    }
     return judged->second;
 }
 
@@ -180,10 +221,17 @@
     // Waiting at a line with the wheel at rest: the finger comes off.
     if (target == 0 && std::abs(view.wheelSpeed) < DEADBAND)
         push = 0;
+    const float stalledBefore = _stalled;
     if (target > 1.0f && std::abs(view.wheelX - _lastX) < 0.001f)
         _stalled += deltaTime;
     else
         _stalled = 0;
+    // Only the start and the end of a stall are reported, not each frame of it.
+    if (stalledBefore < STALL_REPORT_SECONDS && _stalled >= STALL_REPORT_SECONDS)
+        Report(view, now) << "no headway for " << _stalled << " s, target speed " << target << ", push "
+                          << push << "\n";
+    else if (stalledBefore >= STALL_REPORT_SECONDS && _stalled == 0)
+        Report(view, now) << "stall over after " << stalledBefore << " s\n";
     _lastX = view.wheelX;
     _lastSpeed = view.wheelSpeed;
     _lastPush = push;
